The demo boss run makes claims about Dorvenna, the light and the bunny that it does not measure. Its drift check also passes when Dorvenna has vanished from the later picture, because "not found" counts as far to the left. Please make the run fail when she is out of view in a picture where her position is measured. It should also check that she stands right of the light when she stops and while her blasts fly, that the light is still on at frame 520, and that the reformed bunny leaves no pieces on the floor. Existing checks must stay as strict.

The weakest spot is the drift check. `MeanColumn` gives -1.0 when no pixel passes the test, and the drift is accepted when `dDrifted` is less than `dDrifting - 50.0`. Only `dDrifting` is asserted to be positive beforehand. A picture without Dorvenna therefore satisfies the very check that is meant to show her floating to the left.

Suppose she has a mean column of 400 in the earlier picture and is missing from the later one. The present comparison is -1.0 < 350.0, which holds, so the drift passes. With an in-view assertion on the later picture, -1.0 is not above 0.0 and the test stops there with a message that she is out of view. If she really has moved to column 320, both the assertion and the unchanged comparison pass.

The golden comparison would normally catch a vanished boss, but goldens can be rewritten on purpose with `VANDRELS_UPDATE_GOLDENS`, and then they pass whatever the picture holds. The measured checks are what still guards the scene in that situation, so they should not have this hole. The frames at 340 and 520 have no golden at all, so whatever is not measured on them is not checked.

One extra `ASSERT_GT` would close the hole, but the same question comes up for five pictures, and the -1.0 convention is easy to forget. I prefer a small helper that returns a `::testing::AssertionResult` and hands back the mean column, so that measuring her position and requiring her to be in view happen together. I keep the condition at strictly above 0.0, as in the present assertions, so that nothing becomes looser. Changing what `MeanColumn` returns for an empty picture would only swap one special number for another. The helper carries the `_DemoBossRun` suffix that `Purple_DemoBossRun` has, probably there to avoid clashes with other test sources.

Her position relative to the light is also unchecked. The stop is accepted when `dStopping` is positive and `dStopped` is within 1.0 of it. With 200.0 and 200.5 this passes today, although she would then be left of the corona, whose measured region spans columns 335 to 380. Comparing `dStopping` with the region's right edge rejects 200.0, and a value such as 450.0 passes. I apply the same bound to the picture with the two blasts, because the orange regions there lie to the right of column 380 and the blasts start from her. I do not require her column to match `dStopped` there, since her attack animation may shift the mean.

For the light, frame 440 must show it off and frame 500 must show it on, but no measured check looks at it afterwards. A light that came on and went out again by frame 520 would pass the measured checks. The present bound on her column between frames 500 and 520 implies that the view is steady, so the same region and the same 0.8 threshold should apply to the stopped frame. A `Light` lambda keeps the region in one place, and a shared constant for its right edge ties Dorvenna's position to the same number.

The reformed bunny has a similar gap. Its body region must be more than 0.9 beige at frame 340, but the floor region where the pieces lay is not examined there. A body that came back while a copy of the pieces stayed on the floor would pass. At frame 300 the pieces' share must already be below 0.05, so I use that limit again for the reformed frame.

What the test should pin down is the scene as its comments describe it, without fixing exact positions. I therefore reuse existing regions and thresholds and invent no new tolerances. I leave out a minimum size for Dorvenna, because I have no measured figure to base it on. The comments on the ungoldened frames and on the test itself also need to mention the lasting light and her place beside it.

@@ -39,6 +39,15 @@
 	return uCount ? dSum / uCount : -1.0;
 }
 
+// Whether Dorvenna shows in the picture; her mean column goes to rdColumn.
+::testing::AssertionResult DorvennaInView_DemoBossRun(const Test_Picture& rxPicture, double& rdColumn)
+{
+	rdColumn = MeanColumn(rxPicture, Purple_DemoBossRun);
+	if (rdColumn > 0.0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "Dorvenna out of view (mean column " << rdColumn << ")";
+}
+
 const std::vector<Test_Shot> kaxShots_DemoBossRun = {
 	// The level at its start: the bunny ahead of Tovik on his right, the parachutist far off on the left.
 	{60, "demo_boss_run_start"},
@@ -58,15 +67,19 @@
 	// light and her two fire blasts fly at him, the first well on its way, the second leaving her.
 	{544, "demo_boss_run_dorvenna_fire"},
 };
-// Frames looked at without a golden: the bunny stands again; Dorvenna still stands where she stopped.
+// Frames looked at without a golden: the bunny stands again; Dorvenna still stands where she stopped,
+// the light still on.
 constexpr u32 kuReformedFrame = 340, kuStoppedFrame = 520;
+// The right edge of the region the light's corona is looked for in: Dorvenna stops right of it.
+constexpr u32 kuLightRight_DemoBossRun = 380;
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode DemoBoss" and Input/boss.txt: the level loads
 // without a line in the load log, every line of the script reads, the pictures match their goldens,
 // the bunny's body gives way to its lying pieces and comes back, the parachutist's walk along its
-// gamescene shows, the light's corona glows over its stop once Tovik has walked up to it, and
-// Dorvenna drifts, stops for the episode his arrival pushes and has her two fire blasts in flight.
+// gamescene shows, the light's corona glows over its stop once Tovik has walked up to it and stays on,
+// and Dorvenna drifts, stops right of the light for the episode his arrival pushes and has her two
+// fire blasts in flight.
 TEST(DemoBossRun, TheBunnyShattersTheParachutistSwitchesTheLightOnAndDorvennaAttacks)
 {
 	const std::string xScript = std::string(Test_BinaryDir()) + "/disc/Input/boss.txt";
@@ -99,20 +112,29 @@
 	EXPECT_GT(Pieces(axFrames[2]), 0.6) << "its pieces lying";
 	EXPECT_LT(Pieces(axFrames[3]), 0.05) << "its pieces standing up";
 	EXPECT_GT(Body(xReformedFrame), 0.9) << "the bunny reformed: nobody took its head";
+	EXPECT_LT(Pieces(xReformedFrame), 0.05) << "no piece left lying once it has reformed";
 	// The parachutist not yet near Tovik's line at the start, on its last link later.
 	EXPECT_LT(Test_PixelShare(axFrames[0], 228, 318, 258, 340, Beige), 0.05) << "not yet on its last link";
 	EXPECT_GT(Test_PixelShare(axFrames[3], 228, 318, 258, 340, Beige), 0.25) << "the parachutist on its last link";
-	// Over the parachutist's stop: the corona only once Tovik stands within 2 m of it.
-	EXPECT_LT(Test_PixelShare(axFrames[4], 335, 135, 380, 175, Glow), 0.01) << "the light off";
-	EXPECT_GT(Test_PixelShare(axFrames[5], 335, 135, 380, 175, Glow), 0.8) << "the light on";
+	// Over the parachutist's stop: the corona only once Tovik stands within 2 m of it, and still there
+	// while Dorvenna stands for her episode.
+	auto Light = [](const Test_Picture& rx) { return Test_PixelShare(rx, 335, 135, kuLightRight_DemoBossRun, 175, Glow); };
+	EXPECT_LT(Light(axFrames[4]), 0.01) << "the light off";
+	EXPECT_GT(Light(axFrames[5]), 0.8) << "the light on";
+	EXPECT_GT(Light(xStoppedFrame), 0.8) << "the light still on";
 	// Dorvenna drifts left along her gamescene while the camera stands still (about 0.8 pixels a
-	// frame), then stands still for her episode once Tovik has stopped; no blast before it.
-	const double dDrifting = MeanColumn(axFrames[2], Purple_DemoBossRun), dDrifted = MeanColumn(axFrames[3], Purple_DemoBossRun);
-	ASSERT_GT(dDrifting, 0.0) << "Dorvenna in view";
+	// frame), then stands still right of the light for her episode once Tovik has stopped; no blast
+	// before it. Out of view she has no column to compare.
+	double dDrifting = 0.0, dDrifted = 0.0, dStopping = 0.0, dStopped = 0.0, dFiring = 0.0;
+	ASSERT_TRUE(DorvennaInView_DemoBossRun(axFrames[2], dDrifting)) << "over the shattered bunny";
+	ASSERT_TRUE(DorvennaInView_DemoBossRun(axFrames[3], dDrifted)) << "over the reforming bunny";
 	EXPECT_LT(dDrifted, dDrifting - 50.0) << "drifting along her gamescene";
-	const double dStopping = MeanColumn(axFrames[5], Purple_DemoBossRun), dStopped = MeanColumn(xStoppedFrame, Purple_DemoBossRun);
-	ASSERT_GT(dStopping, 0.0);
+	ASSERT_TRUE(DorvennaInView_DemoBossRun(axFrames[5], dStopping)) << "as the light is on";
+	ASSERT_TRUE(DorvennaInView_DemoBossRun(xStoppedFrame, dStopped)) << "standing for her episode";
 	EXPECT_NEAR(dStopped, dStopping, 1.0) << "standing for her episode";
+	EXPECT_GT(dStopping, kuLightRight_DemoBossRun) << "stopped right of the light";
+	ASSERT_TRUE(DorvennaInView_DemoBossRun(axFrames[6], dFiring)) << "as her blasts fly";
+	EXPECT_GT(dFiring, kuLightRight_DemoBossRun) << "still right of the light as her blasts fly";
 	EXPECT_LT(Test_PixelShare(axFrames[5], 0, 0, 640, 480, Orange), 0.0001) << "no blast before her episode";
 	// Her two blasts in flight, one over the other with a gap between them.
 	EXPECT_GT(Test_PixelShare(axFrames[6], 436, 146, 454, 162, Orange), 0.6) << "the second blast, leaving her";
